In the volume descriptor builders, the position of each field exists only in trailing comments. The code appends values one after another and depends on hand-counted runs of filler between them. One wrong width would silently move the fields that follow, and the comments would still claim the old positions.

Make the stated position of every field in the primary volume descriptor and the set terminator binding in the code itself. A field that runs into the next one should be caught in debug builds. The sectors produced today must stay byte for byte the same.

Both builders append to a ByteWriter, so a field's position is the sum of the widths written before it. The numbers that a maintainer would check against the ISO 9660 layout, such as 80 for the volume space size or 881 for the file structure version, appear only in comments. Nothing compares them with `out.size()`, so the layout is right only as long as the arithmetic done by hand is right.

The weak spots are the filler calls. `out.fill(8)` has to bridge 72 to 80, `out.fill(32)` has to bridge 88 to 120, and `out.fill(1024 - 882)` repeats an end position that is itself the result of all the earlier widths. The two `out.u32le(0)` and `out.u32be(0)` calls for the optional path tables are also there to keep the following fields in place. Each of these encodes a distance, while what matters is the destination.

A small mistake shows the cost. Suppose the width of the system identifier at 8 became 31 instead of 32. Under the present lines the volume identifier starts at 39, the volume space size at 79, and the CD-XA marker at 1023. Everything compiles, and every comment after that line is wrong. A disc reader would look for the size at 80 and read a value shifted by one byte.

I want each field to state its own offset in code. A helper, `at(out, offset)`, zero-fills the writer up to that offset and returns the same writer, so a field reads as `at(out, 80).u32both(fields.volumeSpaceSize)`. With the same 31-byte mistake, the call for 40 adds one zero byte, and the volume identifier and all later fields stay where they belong. The damage is confined to the last byte of the field that is wrong.

The opposite mistake cannot be repaired by padding. If the system identifier became 33 bytes wide, the writer would hold 41 bytes when the field at 40 begins. There the helper asserts that `out.size() <= offset`, so a debug build stops at the first field that has been overrun. With NDEBUG the helper adds nothing and the value is appended late. The writer catches up at the next gap that is large enough, which here is the one before 80.

An assertion suits this better than an exception or an error result, because no input can trigger it. `fixedText` is declared to cut or pad its text to exactly the given width, and the root record is resized to 34 bytes before it is written. The remaining values have fixed sizes. An overrun can therefore come only from a wrong number in this code, and callers should not have to handle that. Both builders return void, and I see no reason to change their signatures.

I considered writing straight into the sector span at each offset. That would need either new endian code here or a temporary writer for every value, although `u32both`, `u16both`, `u32le` and `u32be` already do the work. The header for ByteWriter also says that on-disc layouts are meant to be built with it. A list of named offset constants was another option, but each name would be used once, next to a call that already names the field. A bare number in the call is just as clear, and it is shorter.

Only gaps that hold zeros should be left to the helper. The volume set identifier at 190 and the three file names at 702 are blank fields filled with spaces, so they keep explicit `fill` calls with their widths. The zero runs at 7, 72, 88, 144, 152 and 882 need no line of their own. The escape sequences and the optional path tables are worth remembering, though, so a comment records that they are deliberately left zero.

For real input the bytes do not change. Take a path table size of 10, an L table at sector 18 and an M table at sector 19. Today offset 132 receives 0A 00 00 00 00 00 00 0A, offset 140 receives 12 00 00 00, four zeros follow, and offset 148 receives 00 00 00 13. With explicit offsets, the first two values land in the same places. The writer then holds 144 bytes, so the call for 148 adds the same four zeros before the M table sector. At the end, the writer holds 882 bytes after the file structure version, and the call for 1024 adds 142 zeros, which is exactly what `1024 - 882` gives.

The terminator gets the same treatment, although its three values are contiguous. Type 255 goes at 0, the identifier at 1 and the version at 6, so no filler is produced and the writer still ends at seven bytes. `appendTime` and `appendUnsetTime` can stay as they are, because the helper returns the writer and can be passed as their first argument. The comment at the top of the file should mention the new rule, since it explains how the sectors are put together.

The authoring writer and the ISO tree test both call these builders, and neither needs to change. A useful test fills the sector with a non-zero value first and then compares the whole result with expected bytes. It should look at the volume space size at 80, the M table sector at 148, the first creation digit at 813, the version at 881 and the marker at 1024, as well as the zeros at 7, 72 to 79 and 882 to 1023. A root record shorter than 34 bytes and one longer than that are also worth including, with the space at 190 checked in both cases.

@@ -2,7 +2,8 @@
  * Builds the two fixed sectors that open the ISO track: the primary volume descriptor, written
  * field by field in offset order, and the short set terminator. Each builder writes into a
  * ByteWriter, and copyOut then zero-fills the whole 2048-byte sector before copying what was
- * written, so every byte past the last field is zero. Creation and modification times both come
+ * written, so every byte past the last field is zero. Every field names its offset through at(),
+ * which zero-fills any gap in front of the field. Creation and modification times both come
  * from a default RecordingTime. Expiration and effective times use the unset form of sixteen '0'
  * digits followed by a zero offset.
  */
@@ -12,6 +13,7 @@
 #include "vcd/iso_tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 
@@ -23,6 +25,15 @@
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Starts the field that belongs at `offset`: zero-fills `out` up to there and returns it, ready
+// for the field's value. An offset that is already passed means that an earlier field is too
+// wide. That is a mistake in the layout, never in the input.
+ByteWriter& at(ByteWriter& out, std::size_t offset) {
+    assert(out.size() <= offset);
+    if (out.size() < offset) out.fill(offset - out.size());
+    return out;
 }
 
 void appendTime(ByteWriter& out, const RecordingTime& time) {
@@ -52,40 +63,34 @@
 
 void buildPrimaryVolumeDescriptor(std::span<std::uint8_t, kForm1DataSize> sector, const PrimaryVolumeFields& fields) {
     ByteWriter out(kForm1DataSize);
-    out.u8(1);                                        // 0: primary volume descriptor
-    out.bytes("CD001");                               // 1
-    out.u8(1);                                        // 6: version
-    out.u8(0);                                        // 7
-    out.fixedText("CD-RTOS CD-BRIDGE", 32, ' ');      // 8: system identifier
-    out.fixedText(fields.volumeId, 32, ' ');          // 40
-    out.fill(8);                                      // 72
-    out.u32both(fields.volumeSpaceSize);              // 80
-    out.fill(32);                                     // 88: escape sequences
-    out.u16both(1);                                   // 120: volume set size
-    out.u16both(1);                                   // 124: volume sequence number
-    out.u16both(2048);                                // 128: logical block size
-    out.u32both(fields.pathTableSize);                // 132
-    out.u32le(fields.lTableSector);                   // 140
-    out.u32le(0);                                     // 144: optional L table
-    out.u32be(fields.mTableSector);                   // 148
-    out.u32be(0);                                     // 152: optional M table
+    // The escape sequences at 88 and the optional L and M tables at 144 and 152 are left zero.
+    at(out, 0).u8(1);                                     // primary volume descriptor
+    at(out, 1).bytes("CD001");
+    at(out, 6).u8(1);                                     // version
+    at(out, 8).fixedText("CD-RTOS CD-BRIDGE", 32, ' ');   // system identifier
+    at(out, 40).fixedText(fields.volumeId, 32, ' ');
+    at(out, 80).u32both(fields.volumeSpaceSize);
+    at(out, 120).u16both(1);                              // volume set size
+    at(out, 124).u16both(1);                              // volume sequence number
+    at(out, 128).u16both(2048);                           // logical block size
+    at(out, 132).u32both(fields.pathTableSize);
+    at(out, 140).u32le(fields.lTableSector);
+    at(out, 148).u32be(fields.mTableSector);
     // The root record is padded or cut to exactly 34 bytes, so every later field keeps its offset.
     std::vector<std::uint8_t> root = fields.rootRecord;
     root.resize(34, 0);
-    out.bytes(root);                                  // 156
-    out.fill(128, ' ');                               // 190: volume set identifier
-    out.fixedText(fields.publisherId, 128, ' ');      // 318
-    out.fixedText(upperCase(kDataPreparer), 128, ' ');// 446
-    out.fixedText(fields.applicationId, 128, ' ');    // 574
-    out.fill(3 * 37, ' ');                            // 702: copyright, abstract, bibliographic files
-    appendTime(out, RecordingTime{});                 // 813: creation
-    appendTime(out, RecordingTime{});                 // 830: modification
-    appendUnsetTime(out);                             // 847: expiration
-    appendUnsetTime(out);                             // 864: effective
-    out.u8(1);                                        // 881: file structure version
-    // Pads from offset 882 up to 1024 so the CD-XA marker lands at its fixed place.
-    out.fill(1024 - 882);                             // 882
-    out.bytes("CD-XA001");                            // 1024: inside the application use area
+    at(out, 156).bytes(root);
+    at(out, 190).fill(128, ' ');                          // volume set identifier
+    at(out, 318).fixedText(fields.publisherId, 128, ' ');
+    at(out, 446).fixedText(upperCase(kDataPreparer), 128, ' ');
+    at(out, 574).fixedText(fields.applicationId, 128, ' ');
+    at(out, 702).fill(3 * 37, ' ');                       // copyright, abstract, bibliographic files
+    appendTime(at(out, 813), RecordingTime{});            // creation
+    appendTime(at(out, 830), RecordingTime{});            // modification
+    appendUnsetTime(at(out, 847));                        // expiration
+    appendUnsetTime(at(out, 864));                        // effective
+    at(out, 881).u8(1);                                   // file structure version
+    at(out, 1024).bytes("CD-XA001");                      // inside the application use area
     copyOut(out, sector);
 }
 
@@ -93,9 +98,9 @@
     // Only seven bytes are written (type 255, the identifier, version 1); copyOut zeroes the rest
     // of the sector.
     ByteWriter out(8);
-    out.u8(255);
-    out.bytes("CD001");
-    out.u8(1);
+    at(out, 0).u8(255);
+    at(out, 1).bytes("CD001");
+    at(out, 6).u8(1);
     copyOut(out, sector);
 }
 
